The rules for how a base64 text may end, its padding and the zero bits in its last symbol, are written out separately for one and for two "=" in `decode_base64_strict`, and `base64_decoded_size` counts the padding again. `check_base64_strict` runs the decoder on the last four symbols and throws the result away. A long text with a wrong ending is also refused only after its output buffer is filled. Please state these rules once for all three functions, and refuse a wrong ending before decoding the rest. Accepted texts, bytes, sizes and error messages must stay the same.

The ending of a text is the only difficult part of strict base64. Every group before the last is four symbols, but the last group may carry one or two "=", and then some bits of its last symbol belong to no byte and must be zero. In `decode_base64_strict` this knowledge is spread over two places: `two_pad` and `one_pad` are worked out before the buffer is made, and three separate branches at the end of the function each do their own byte assembly, with symbol checks and unused-bit checks spread among them.

Those branches repeat one idea with different constants. With two "=" the mask on `b` is 0x0F, and with one "=" the mask on `c` is 0x03. The shifts that build the bytes differ as well: one byte is put together directly, two come from a 16-bit value, and three come from a 24-bit value. Each branch is correct, but a reader has to verify three sets of arithmetic, and five returns give the same `fail(refusal_reason(text))`.

The other two functions lean on the same rules in different ways. `base64_decoded_size` counts the trailing "=" with its own `ends_with` expression. `check_base64_strict` cuts out the last four symbols and calls `decode_base64_strict` on them just to learn whether the result is a success. When that group is wrong, the inner call builds an error text about the four symbols, which is discarded, and `refusal_reason` is then called again for the whole text.

There is a cost in the decoder too. The padding is looked at early, but only to compute `size` and to choose the branch at the end. Whether the last group is valid is decided after `bytes` has been allocated and zero-filled and the preceding groups have been decoded into it. For a long recording whose only fault is its last symbol, all of that work is wasted, although the four characters that decide the matter can be read at the very start.

I therefore want one helper, `decode_last_group`, that takes a non-empty text of whole groups and answers either the contents of its last group or `std::nullopt`. The decoder needs the bytes and their number, while the check needs only the yes or no, and an optional small struct serves both. `LastGroup` holds a 24-bit `value` and a `size` from one to three, so it needs no string and no allocation.

The helper can treat the three cases alike if it keeps every symbol at its normal position in the group. I read the first two symbols through `SHIFT18` and `SHIFT12`, add the third through `SHIFT6` when there are fewer than two "=", and add the fourth through `SHIFT0` when there is none. A symbol outside the alphabet shows up in `INVALID_GROUP`, so one test covers whichever symbols were read. The padding characters themselves are never looked up.

The unused bits then have a uniform description as well. Each "=" takes one byte away from the group, so everything in the low `8 * padding` bits has to be zero. With one "=" that is the low 8 bits, where the third symbol contributes only its two lowest bits. With two "=" it is the low 16 bits, where the second symbol contributes its four lowest bits. Without padding the mask is zero and refuses nothing. These are exactly the bits that 0x03 and 0x0F test today.

Take "QUJDQQ==". Its last group is "QQ==", and Q stands for 16. Today `size` is 2 * 3 - 2, which is 4, `b & 0x0F` is zero, and the last byte is (16 << 2) | (16 >> 4), or 0x41. With the helper, `value` is 0x410000, its low 16 bits are zero and `size` in the struct is 1. The decoder computes (2 - 1) * 3 + 1, again 4, and writes the top byte of the 24 bits, again 0x41.

Now take "QUJDQR==", where R stands for 17. Today the four-byte buffer is allocated and the first group is decoded before `b & 0x0F` gives 1 and the text is refused. With the helper, `value` is 0x411000, the low 16 bits contain 0x1000, and the answer is `std::nullopt` before the buffer exists. For one "=", the text "QUI=" gives 0x414200 and the bytes 0x41 and 0x42, the same two that the present branch assembles.

Malformed padding needs care because the count of "=" is capped at two. In "A===" the helper sees two, and then looks up the second symbol, which is itself "=" and outside the alphabet, so the group is refused. In "AA=A" the text does not end with "=", so all four symbols are looked up and the third one fails. Both are refused today by the same reasoning on `b` and `c`, so I need no separate test for misplaced padding.

Moving the last group to the front changes which fault is noticed first when a text has several, for instance a bad byte early on and a bad ending. That does not change the message. Every refusal passes the complete text to `refusal_reason`, never the group or the position at which the fault was noticed, so the caller gets the same error whichever test fires. I keep that convention in both functions and never build an error inside the helper.

I considered leaving the decoder alone and giving `check_base64_strict` its own small test of the last group. That would remove the discarded error text, but it would add another copy of the padding rules, and the check and the decoder must agree on every text. I also considered having `decode_last_group` reject lengths that are not a multiple of four. Both callers already test that just before, and the size function needs the same test without looking at any symbol, so I leave it with them.

`base64_decoded_size` must remain a matter of length and padding alone: it is documented to answer the size that a successful decoding would have, and the code for recordings uses it to test the size limit. It should not begin refusing texts with bad symbols. For that reason the count of "=" is its own function, `padding_at_end`, which both the helper and the size function call. An empty text ends with no "=", so it still gives a padding of zero.

Tests should pin down all three endings, each with a valid group and the padded ones also with a nonzero unused bit, through both the decoder and the check. "QQ==", "QR==", "QUI=" and "QUJ=" cover the padded ones, and "A===", "AA=A" and "====" cover misplaced padding. A text with both a bad early byte and a bad ending should give the same message from both functions. The fuzz target already encodes what was decoded and compares it with the text, which is a good guard for the byte assembly.

@@ -45,6 +45,44 @@
 
 bool in_alphabet(char c) { return DECODE[static_cast<unsigned char>(c)] != INVALID; }
 
+// The number of "=" at the end of a text, counted up to the two that a strict text may have.
+std::size_t padding_at_end(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// The one to three bytes of a text's last group: the first is in bits 16 to 23 of the value, the
+// others follow below it.
+struct LastGroup {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+// Decodes the last group of a non-empty text of whole groups, the only group that may carry
+// padding. All the rules for the ending of a strict text are here; nullopt when one is broken.
+std::optional<LastGroup> decode_last_group(std::string_view text) {
+  const std::string_view group = text.substr(text.size() - 4);
+  const auto* in = reinterpret_cast<const unsigned char*>(group.data());
+  const std::size_t padding = padding_at_end(group);
+
+  // A "=" anywhere but in the padding is looked up like a symbol, and is an invalid one.
+  std::uint32_t value = SHIFT18[in[0]] | SHIFT12[in[1]];
+  if (padding < 2) {
+    value |= SHIFT6[in[2]];
+  }
+  if (padding < 1) {
+    value |= SHIFT0[in[3]];
+  }
+  if (value & INVALID_GROUP) {
+    return std::nullopt;
+  }
+  // Each "=" takes one byte off the group; what the last symbol leaves there must be zero.
+  const std::uint32_t unused_bits = (std::uint32_t{1} << (8 * padding)) - 1;
+  if (value & unused_bits) {
+    return std::nullopt;
+  }
+  return LastGroup{value, 3 - padding};
+}
+
 // What is wrong with a text the decoder refused, and where.
 std::string refusal_reason(std::string_view text) {
   std::size_t symbols = 0;
@@ -85,10 +123,13 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
 
-  // The last group may carry padding; every other group is four symbols.
-  const bool two_pad = in[text.size() - 2] == '=' && in[text.size() - 1] == '=';
-  const bool one_pad = !two_pad && in[text.size() - 1] == '=';
-  const std::size_t size = groups * 3 - (two_pad ? 2 : one_pad ? 1 : 0);
+  // The last group is decoded first: it may hold fewer than three bytes, and a wrong ending is
+  // refused before the buffer is made and the other groups are decoded.
+  const auto last = decode_last_group(text);
+  if (!last) {
+    return fail(refusal_reason(text));
+  }
+  const std::size_t size = (groups - 1) * 3 + last->size;
   std::string bytes(size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
 
@@ -109,40 +150,10 @@
     return fail(refusal_reason(text));
   }
 
-  const std::uint32_t a = DECODE[in[0]], b = DECODE[in[1]];
-  if ((a | b) & 0x80) {
-    return fail(refusal_reason(text));
-  }
-  if (two_pad) {
-    // One byte: the second symbol's low four bits are unused and must be zero.
-    if (b & 0x0F) {
-      return fail(refusal_reason(text));
-    }
-    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-    return bytes;
-  }
-  const std::uint32_t c = DECODE[in[2]];
-  if (c & 0x80) {
-    return fail(refusal_reason(text));
-  }
-  if (one_pad) {
-    // Two bytes: the third symbol's low two bits are unused.
-    if (c & 0x03) {
-      return fail(refusal_reason(text));
-    }
-    const std::uint32_t value = (a << 10) | (b << 4) | (c >> 2);
-    out[0] = static_cast<unsigned char>(value >> 8);
-    out[1] = static_cast<unsigned char>(value);
-    return bytes;
-  }
-  const std::uint32_t d = DECODE[in[3]];
-  if (d & 0x80) {
-    return fail(refusal_reason(text));
-  }
-  const std::uint32_t value = (a << 18) | (b << 12) | (c << 6) | d;
-  out[0] = static_cast<unsigned char>(value >> 16);
-  out[1] = static_cast<unsigned char>(value >> 8);
-  out[2] = static_cast<unsigned char>(value);
+  // The last group is known to be valid; only its bytes are left to write.
+  for (std::size_t i = 0; i < last->size; ++i) {
+    out[i] = static_cast<unsigned char>(last->value >> (16 - 8 * i));
+  }
   return bytes;
 }
 
@@ -150,7 +161,7 @@
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  const std::uint64_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::uint64_t padding = padding_at_end(text);
   return text.empty() ? 0 : text.size() / 4 * 3 - padding;
 }
 
@@ -161,14 +172,16 @@
   if (text.size() % 4 != 0) {
     return fail(refusal_reason(text));
   }
-  // Every group but the last is four symbols of the alphabet; the last one, with its padding and
-  // unused bits, is a strict text of its own exactly when it is valid here.
-  const std::string_view last = text.substr(text.size() - 4);
+  // The last group, with its padding and unused bits, goes by the decoder's own rules; every
+  // other group is four symbols of the alphabet.
+  if (!decode_last_group(text)) {
+    return fail(refusal_reason(text));
+  }
   std::uint32_t invalid = 0;
   for (const char c : text.substr(0, text.size() - 4)) {
     invalid |= SHIFT0[static_cast<unsigned char>(c)];
   }
-  if ((invalid & INVALID_GROUP) != 0 || !decode_base64_strict(last)) {
+  if ((invalid & INVALID_GROUP) != 0) {
     return fail(refusal_reason(text));
   }
   return {};
